The private PostgreSQL cluster for the tests mishandles failures of its server tools. When a tool cannot be started, or is still running after the 120-second wait, the call counts as a success, so the tests fail later for an unrelated-looking reason. Such a call should raise an error that names the cause. Construction that fails after creating its temporary folder leaves that folder behind, and should clean up. At program exit, a server that is already stopped, or that cannot be stopped, must not abort the test binary: report a failed stop on standard error, and still attempt to delete the folder.

I start with `Run`, because everything else depends on its verdict. It starts the tool, calls `process.waitForFinished(120000)` and ignores the returned value. Then it throws only if `exitStatus()` differs from `QProcess::NormalExit` or `exitCode()` is not 0. That test is right for a tool that has run and ended, but it says nothing about a tool that never ran or has not ended yet.

For those two cases `QProcess` still answers with its initial values, which are `NormalExit` and 0. A program that cannot be started therefore looks exactly like one that succeeded. So does a program that is still running when the 120 seconds are over. In the second case the local `QProcess` is then destroyed, which kills the tool, and the caller carries on as if the work were done.

Take a machine without `/usr/lib/postgresql/15/bin/initdb`, with the tests running as an ordinary user. Under the present lines `initdb` fails to start, `exitCode()` is 0 and `Run` returns. `Start` probably passes in the same way, since `pg_ctl` comes from the same folder. The constructor completes, and the first visible failure is probably a connection error when a test asks for a database. That error says nothing about the missing program.

As root the same machine behaves differently today. The program that `QProcess` starts is then `runuser`, which does exist and ends with a non-zero code when it cannot execute `initdb`, so `Run` already throws. The silent success at start therefore hits ordinary users, or root on a system without `runuser`. The timeout case concerns both, because it depends only on how long the started process runs.

The second problem is the destructor. It calls `Run` with `pg_ctl ... stop` unconditionally and removes the folder afterwards. A destructor is implicitly `noexcept`, so an exception from `Run` ends in `std::terminate`. The call to `removeRecursively` is then never reached, and the test binary aborts although its tests may all have passed.

This does not need an exotic failure. `Stop` is public and meant to simulate a crash, and `vko_engines_test.cpp` calls `cluster.Stop()` followed by `cluster.Start()`. If the restart throws, or a test leaves between the two calls, the cluster reaches program exit with no server. `pg_ctl stop` then finds no `postmaster.pid`, prints that the PID file does not exist and exits with 1. `Run` turns that into a `std::runtime_error` inside the destructor.

The third problem is the constructor. Once `mkdtemp` has created the folder, the `postgres` lookup, `chown`, `initdb` or `Start` may throw. C++ does not run the destructor of an object whose constructor throws, so the folder stays in the temporary directory. It gets worse because the object is a function-local static: its initialisation is attempted again on the next call of `Instance()`, and each attempt makes another folder. Making `Run` stricter lets the constructor fail more often, so these two problems belong together.

In `Run` I decide by the state of the process and not by the boolean from `waitForFinished`. That boolean is false both for a failed start and for a timeout, so it cannot give the cause. `process.error() == QProcess::FailedToStart` identifies the first case, and `process.state() != QProcess::NotRunning` identifies the second. Only when neither holds do the exit status and exit code count, with the same comparison as today.

The message keeps its prefix, the joined command line and the combined output. A new `grund` string sits between the command line and the output, and it is empty for an ordinary non-zero exit, so that text does not change. For the missing `initdb`, `Run` now throws a message that ends with the program path, " did not start: " and Qt's `errorString()`. For a timeout it says that the tool was not finished after 120 seconds and was killed, followed by whatever output it had produced.

For the timeout I call `kill()` and a second `waitForFinished()` explicitly. The destructor of `QProcess` does the same today, but with a warning and without the output having been read. Under `runuser` the signal reaches `runuser` itself, so the tool below it may survive for a while. That is no different from the present behaviour, and I do not try to solve it here.

The constructor and the destructor need the same teardown: stop the server if there is one, then delete the folder. I cannot add a private member without touching the header, but `Stop()` and `SocketFolder()` are public, so a function `Abbauen` in the anonymous namespace is enough. The constructor calls it from a `catch (...)` and then rethrows, so the caller still gets the first error. Using members there is safe, since they are destroyed only after the handler has ended.

`Abbauen` looks for `postmaster.pid` in the data folder to decide whether a stop is needed. The server creates that file at startup and removes it when it exits, and `pg_ctl -w stop` waits for it to disappear. A flag set by `Stop` and `Start` would need a new member and would be wrong in one important case: `pg_ctl start` can give up waiting while the server is still coming up. The file exists then, so the server is stopped before its folder goes.

If the file is stale, for instance because the server was killed from outside, `pg_ctl` fails and `Stop` throws. `Abbauen` catches that, prints the message to standard error and goes on to delete the folder. I prefer this to swallowing the error, because a server that refuses to stop is worth knowing about. I also prefer it to failing the binary, because at program exit no test is left to take the blame. When the server is running normally, the destructor stops it and removes the folder as before.

A test should pin down the stopped case: a small binary that calls `Instance()`, then `Stop()`, and returns from `main` should exit with 0 and leave no `md_pg_` folder of its own. Under the present lines it aborts and the folder remains. The failed start is harder to cover, because the tool folder is fixed. On a machine without that folder, an ordinary user should get an exception from `Instance()` that names `initdb`, and the temporary directory should contain no new folder afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PostgreSQL server for a test binary. The singleton's constructor makes a
  * temporary folder, runs initdb with trust authentication and starts the server with its Unix
- * socket in that folder; the destructor stops it and deletes the folder. Every server tool goes
- * through Run, which switches to the postgres user when the process is root and throws with the
- * tool's combined output on failure. NewDatabase and DienstDatei then give each test its own
- * database and a service file naming it.
+ * socket in that folder; the destructor stops it if it still runs and deletes the folder, and a
+ * constructor that fails cleans up in the same way. Every server tool goes through Run, which
+ * switches to the postgres user when the process is root and throws with the cause and the tool's
+ * combined output when the tool does not start, does not end in time or fails. NewDatabase and
+ * DienstDatei then give each test its own database and a service file naming it.
  */
 #include "md_postgres_cluster.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,21 @@
 
 QString DataFolder(const QString& AFolder) {
     return AFolder + QStringLiteral("/data");
+}
+
+// Stops the server if one is there and deletes the cluster's folder. A failing stop is only
+// reported, since the callers are the destructor and a constructor that already has its error.
+void Abbauen(TPostgresCluster& ACluster) {
+    const QString folder = ACluster.SocketFolder();
+    // The server keeps postmaster.pid while it runs; without that file pg_ctl stop would fail.
+    if (QFile::exists(DataFolder(folder) + QStringLiteral("/postmaster.pid"))) {
+        try {
+            ACluster.Stop();
+        } catch (const std::exception& fehler) {
+            std::fprintf(stderr, "%s\n", fehler.what());
+        }
+    }
+    QDir(folder).removeRecursively();
 }
 
 }  // namespace
@@ -44,30 +61,34 @@
     }
     FFolder = QString::fromUtf8(vorlage);
     ::chmod(vorlage.constData(), 0755);
-    // As root the tools run as postgres, so that user must own the folder for initdb to create the
-    // data folder in it.
-    if (::geteuid() == 0) {
-        const passwd* postgres = ::getpwnam("postgres");
-        if (postgres == nullptr ||
-            ::chown(vorlage.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            throw std::runtime_error("the postgres user is missing");
+    try {
+        // As root the tools run as postgres, so that user must own the folder for initdb to create
+        // the data folder in it.
+        if (::geteuid() == 0) {
+            const passwd* postgres = ::getpwnam("postgres");
+            if (postgres == nullptr ||
+                ::chown(vorlage.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+                throw std::runtime_error("the postgres user is missing");
+            }
         }
+        // trust needs no password for local connections; --no-sync skips flushing to disk, since
+        // the cluster is thrown away.
+        Run({CBin + QStringLiteral("initdb"), QStringLiteral("-D"), DataFolder(FFolder),
+             QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
+             QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+             QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
+        Start();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folder, and a server
+        // that came up too late for pg_ctl, are cleared away here.
+        Abbauen(*this);
+        throw;
     }
-    // trust needs no password for local connections; --no-sync skips flushing to disk, since the
-    // cluster is thrown away.
-    Run({CBin + QStringLiteral("initdb"), QStringLiteral("-D"), DataFolder(FFolder),
-         QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
-         QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-         QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
-    Start();
 }
 
 TPostgresCluster::~TPostgresCluster() {
-    // immediate mode ends the server without a clean shutdown; -w waits until it has stopped.
-    Run({CBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), DataFolder(FFolder),
-         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-         QStringLiteral("stop")});
-    QDir(FFolder).removeRecursively();
+    // A test may have left the server stopped; an exception from here would end the program.
+    Abbauen(*this);
 }
 
 void TPostgresCluster::Run(const QStringList& AArguments) const {
@@ -88,12 +109,25 @@
     process.start(programm, arguments);
     // Waits at most 120 seconds for the tool.
     process.waitForFinished(120000);
-    // A crash or a non-zero exit code throws, with the full command line and the combined standard
-    // output and error in the message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A tool that never started or still runs also answers NormalExit and exit code 0, so these two
+    // cases are sorted out before the exit code counts.
+    bool ok = false;
+    QString grund;
+    if (process.error() == QProcess::FailedToStart) {
+        grund = programm + QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        grund = QStringLiteral("not finished after 120 seconds, killed: ");
+        process.kill();
+        process.waitForFinished();
+    } else {
+        ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // Every failure throws, with the full command line, the cause if the tool did not end by itself,
+    // and the combined standard output and error in the message.
+    if (!ok) {
         throw std::runtime_error((QStringLiteral("PostgreSQL cluster: ") +
                                   AArguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                                  QString::fromLocal8Bit(process.readAll()))
+                                  grund + QString::fromLocal8Bit(process.readAll()))
                                      .toStdString());
     }
 }
